The child ledger can lose the record of a worker that may still be running, and the next launch then has no way to find and end it. This happens in two cases. Recording or forgetting a pid also drops the record of an instance in another PID namespace whose worker has the same number. And when processes cannot be listed again after a reap has signalled a tree, the record is treated as finished. Records should survive both cases. A breadcrumb should say when such a repeat listing failed. Records with no known namespace should behave as they do today.

The ledger exists so that a later launch can end what a crashed instance left behind, and the launch mark in a record is the only thing that leads to those processes. A record that goes too early therefore costs more than one that stays too long: a stale record is dropped by a later reap, while a lost one leaves its processes running with nothing pointing at them. I see two places where a record goes without evidence that its worker is gone.

The first is `apply`, which carries out both the adding and the forgetting of records. Its `removeIf` predicate drops any record where `pid != 0 && r.pid == pid`, whoever owns that record. `RuntimeChildRecord` carries `ownerPidNs` precisely because instances in different PID namespaces share this ledger, and the reap loop already compares that field with `myNamespace` to compute `elsewhere`. `apply` does not look at it at all.

Take a ledger that holds a record with pid 42, `ownerPidNs` 4026531836 and launch mark "a". An instance in namespace 4026532201 now records its own worker, which also has pid 42 but carries the mark "b". Under the present predicate the pids are equal, so the record for "a" is removed and only "b" is left. If the owner of "a" crashes afterwards, the next reap finds no record that mentions "a". Small pid numbers are common in containers, so such a collision is not far-fetched.

Forgetting has the same fault in the other direction. With both records in the ledger, `forget(42)` called in the first namespace removes both, although the caller can only mean the process that it sees as 42. The controller forgets with pid 0 and a mark, so that path goes by the mark and is unaffected. `forget` and `forgetLater` still accept a bare pid, however, and that pid should mean what it means to the calling process.

The right test is that two pids are the same only when their namespaces are the same, with 0 standing for unknown. For an added record the namespace is its own `ownerPidNs`, since the worker's pid is numbered as its owner sees it. For a forgotten pid it is `ProcessTable::ownPidNamespace()`. With that test, recording "b" leaves "a" alone, and `forget(42)` in the first namespace removes only "a".

Unknown namespaces need care. Records written before the field was kept have 0 there, and `ownPidNamespace()` returns 0 when /proc does not tell. If 0 counted as different, an old record could no longer be replaced or forgotten by its pid, so I treat 0 on either side as a match, which is today's result. The condition behind `elsewhere` has exactly this meaning once negated: both values nonzero and different. I therefore put the rule into `samePidNamespace` and use it in both places, so that the writer and the reaper cannot drift apart. The value of `elsewhere` is the same for every input.

I considered going further and matching the owner's pid and start as well. The header promises that `record` replaces any record with the same pid, and that `forget` drops the record of that pid, without asking who owns it. Within one namespace that promise can be kept literally, and narrowing it would change what callers get from a plain `forget(99)`. The namespace is the one distinction without which the number itself has no meaning, so I stop there. The comparison of launch marks stays as it is: a record with the same mark is replaced whatever its namespace.

The second place is the end of a reap. For each record the loop signals the marked processes, calls `markedNow` for what is left, and repeats this for at most three rounds. Afterwards `set.isEmpty() && !e.spared` puts the mark into `cleared`, and the records with those marks are taken out of the ledger. `markedNow` takes a fresh `ProcessTable::snapshot()`, and the header says that this is empty when /proc cannot be read. It passes the empty table on without checking it, and a set built from an empty listing has no marked processes in it.

So a failed listing looks exactly like success. Suppose a tree consists of process 700, which is sent SIGTERM and ends, but has started 701 with the same mark in the meantime. If the next snapshot works, 701 is found and the second round ends it. If the snapshot fails, for instance because the process is out of file descriptors, `set` is empty, the loop stops, and the mark goes into `cleared`. The record disappears while 701 still runs. The header says that an empty listing ends nothing and rewrites nothing, and the repeat listing ought to follow the same principle.

I want `markedNow` to return an optional, with none for an empty table, so that "nothing left" and "cannot tell" are different values. In the example the mark is then not cleared, and the record stays for the next reap. The worker is still reported as reaped if it was signalled, because that depends only on `signalled` and remains true. I would rather not try the listing again at once: nothing waits between two attempts, so the second would probably fail for the same reason, and a record that stays costs very little.

The same loop stands in `endMarked`, with a different grace and an `exceptGroup`. If both copies had to unwrap the optional, the rule would be written twice, so I move the rounds into one helper, `endSet`, which returns true only when a listing showed nothing left. The reap passes 0 for `exceptGroup`, which is the default that `markedNow` uses for it now, and its grace stays 3.0. `endMarked` ignores the result, because it only returns the number of signalled processes. When its first listing fails it still signals nothing and returns 0.

When a repeat listing fails, `endSet` leaves a breadcrumb with the launch mark. Without it, a record that outlives a reap which reported success would be puzzling to whoever reads the log. `endMarked` shares the helper, so it can leave this breadcrumb too. The user of the application sees nothing new.

The namespace half is easy to pin down in tests. One should record two workers with pid 42, different nonzero `ownerPidNs` values and different marks, and expect both to remain. A second should give one of them the namespace of the test process, call `forget(42)`, and expect only the other to stay. A third should use `ownerPidNs` 0 and check that replacing and forgetting by pid still work. A record with an equal mark but another namespace should still be replaced.

The listing half is harder to drive, because `markedNow` reads the real process table and not the `snapshot` argument of `reapOrphans`. I leave that as it is: a caller may pass in a listing that is deliberately old, and the repeat look has to see what runs now. The existing reap tests should still cover the ordinary path, in which the tree ends, a real listing shows nothing left, and the record goes.

@@ -178,7 +178,8 @@
     return save(records, ledger);
 }
 
-// One change waiting for the writer: a record to add, or a pid (or launch mark) to forget.
+// One change waiting for the writer: a record to add, or a pid (as this
+// process sees it) or launch mark to forget.
 struct Change {
     std::optional<RuntimeChildRecord> added;
     qint32 forgotten = 0;
@@ -201,12 +202,25 @@
     return *p;
 }
 
+// Whether pids of these two PID namespaces can be compared: the same number
+// names another process in another namespace. An unknown one (0: the record
+// was written before it was kept, or /proc does not tell) is taken as the same.
+bool samePidNamespace(quint64 a, quint64 b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// Drops the records the change replaces or forgets, and appends the one it
+// adds. Instances in other PID namespaces share the ledger, and a worker of
+// theirs may have the same pid: its record goes by its launch mark alone.
 void apply(QList<RuntimeChildRecord>& records, const Change& change)
 {
     const qint32 pid = change.added ? change.added->pid : change.forgotten;
+    const quint64 pidNs = change.added ? change.added->ownerPidNs : ProcessTable::ownPidNamespace();
     const QString launch = change.added ? change.added->launch : change.forgottenLaunch;
     records.removeIf([&](const RuntimeChildRecord& r) {
-        return (pid != 0 && r.pid == pid) || (!launch.isEmpty() && r.launch == launch);
+        const bool samePid = pid != 0 && r.pid == pid && samePidNamespace(r.ownerPidNs, pidNs);
+        return samePid || (!launch.isEmpty() && r.launch == launch);
     });
     if (change.added)
         records.append(*change.added);
@@ -376,12 +390,37 @@
     };
 }
 
-// What `mark` ends now, from a new listing, but for `spared`.
-MarkedSet markedNow(
-    const QString& mark, const std::function<QSet<pid_t>(const ProcessTable&)>& spared, pid_t exceptGroup = 0)
+// Which processes of a listing are never signalled.
+using Spared = std::function<QSet<pid_t>(const ProcessTable&)>;
+
+// What `mark` ends now, from a new listing, but for `spared`. None when the
+// processes cannot be listed: that is not the same as nothing left.
+std::optional<MarkedSet> markedNow(const QString& mark, const Spared& spared, pid_t exceptGroup)
 {
     const ProcessTable table = ProcessTable::snapshot();
+    if (table.isEmpty())
+        return std::nullopt;
     return markedSet(mark, table, byMark(table), spared(table), exceptGroup);
+}
+
+// Ends `set`, the processes `mark` named in a listing. What the tree starts
+// while it is being ended carries the mark too: it is looked for again, a few
+// times. Each process is asked again once it is held, as the listing may be
+// seconds old by now; those signalled are added to `signalled`. True only when
+// a listing showed nothing left, so not when one could not be had.
+bool endSet(const QString& mark, MarkedSet set, const Spared& spared, pid_t exceptGroup, double graceSeconds,
+    QSet<pid_t>* signalled)
+{
+    for (int round = 0; round < 3 && !set.isEmpty(); ++round) {
+        ProcessSignals::terminateEach(set.all(), graceSeconds, stillEnding(mark, set, signalled));
+        const std::optional<MarkedSet> left = markedNow(mark, spared, exceptGroup);
+        if (!left) {
+            DeskCrumbs::drop(QStringLiteral("child.end 列不出进程，不知道 launch=%1 还剩什么").arg(mark));
+            return false;
+        }
+        set = *left;
+    }
+    return set.isEmpty();
 }
 
 // The worker among the processes that carry its mark: the one whose parent
@@ -524,11 +563,8 @@
         return out;
     };
     QSet<pid_t> signalled;
-    MarkedSet set = markedNow(mark, spared, exceptGroup);
-    for (int round = 0; round < 3 && !set.isEmpty(); ++round) {
-        ProcessSignals::terminateEach(set.all(), graceSeconds, stillEnding(mark, set, &signalled));
-        set = markedNow(mark, spared, exceptGroup);
-    }
+    if (const std::optional<MarkedSet> set = markedNow(mark, spared, exceptGroup))
+        endSet(mark, *set, spared, exceptGroup, graceSeconds, &signalled);
     return int(signalled.size());
 }
 
@@ -594,7 +630,7 @@
 
         QList<RuntimeChildRecord> kept;
         for (const RuntimeChildRecord& stored : records) {
-            const bool elsewhere = stored.ownerPidNs != 0 && myNamespace != 0 && stored.ownerPidNs != myNamespace;
+            const bool elsewhere = !samePidNamespace(stored.ownerPidNs, myNamespace);
             // An owner that has exited but not been collected (a zombie) is
             // gone all the same: its children have already been handed on. So
             // is one whose pid now runs a process started later.
@@ -652,17 +688,9 @@
     for (const Ending& e : std::as_const(ending)) {
         const RuntimeChildRecord& r = e.record;
         const QString mark = r.launch;
-        // Each held process is asked again once it is held: the listing may be
-        // seconds old by now.
         QSet<pid_t> signalled;
-        // What the tree starts while it is being ended carries the mark too: it
-        // is looked for again, a few times.
-        MarkedSet set = e.set;
         const auto spared = [myPID](const ProcessTable& table) { return ownLine(myPID, table); };
-        for (int round = 0; round < 3 && !set.isEmpty(); ++round) {
-            ProcessSignals::terminateEach(set.all(), 3.0, stillEnding(mark, set, &signalled));
-            set = markedNow(mark, spared);
-        }
+        const bool nothingLeft = endSet(mark, e.set, spared, 0, 3.0, &signalled);
         const bool workerEnded = signalled.contains(r.pid);
         const int othersEnded = int(signalled.size()) - (workerEnded ? 1 : 0);
         if (workerEnded)
@@ -671,7 +699,9 @@
             DeskCrumbs::drop(QStringLiteral("child.reap 收掉 pid=%1 留下的 %2 个进程").arg(r.pid).arg(othersEnded));
         if (workerEnded || othersEnded > 0)
             reaped.append(r);
-        if (set.isEmpty() && !e.spared)
+        // Unless a listing showed that nothing carries the mark any more, the
+        // record stays for the next reap.
+        if (nothingLeft && !e.spared)
             cleared.append(mark);
     }
     if (!cleared.isEmpty()) {
